When the Druckbild window is too small in one direction only, it shows scroll bars for both. A window that is wide enough but too low gets a horizontal bar as well, and the right edge of the content slides under the vertical bar. The same happens the other way round. A direction in which the content can fit should not need scrolling, so that the page and controls stay fully in view.

Anordnen takes the window's size(), raises each dimension to its minimum and gives the result to Inhalt. Both dimensions are treated independently, as if the scroll area always had the whole window for its content. That holds only while no scroll bar is shown. As soon as one dimension is below its minimum, Rollbereich shows a bar there, and that bar takes its thickness from the other dimension. Inhalt is then larger than the viewport in both directions, so a second bar appears although nothing about the window requires it.

Take a style whose bars are 16 pixels thick and a window of 700 x 700. Today breite is 700 and hoehe is raised to 820, so the vertical bar is needed and leaves 684 pixels of width. Inhalt is still 700 wide, which brings up a horizontal bar that scrolls by just 16 pixels. With the bar taken into account, Inhalt becomes 684 x 820 and fits the remaining width exactly. In the other direction, a window of 500 x 900 gives 600 x 900 today and therefore a needless vertical bar; it should give 600 x 884. This is not a rare size either: the Geometrie struct defaults to a width of 1028 and a height of 578, which is the first of these two situations.

Switching the horizontal bar off would be shorter, but below the minimum width it is the only way to reach the right side. Reading the viewport size from Rollbereich is no better, because that size depends on the bars currently shown, which in turn depend on the previous size of Inhalt. I therefore decide from the window size alone which bars are necessary, and take their thickness from the style through PM_ScrollBarExtent. Some styles draw transient bars over the content; these take no space, so the thickness counts as 0 there. This needs the QStyle header.

The order of the two decisions matters. A width below the minimum forces a horizontal bar, and that bar can push a height that was just sufficient below its own minimum, so senkrecht has to be evaluated with that loss included. The reverse case needs no second pass. In a window of 610 x 700 the vertical bar leaves 594, std::max raises breite back to 600, and both bars are then really necessary. With both minimums met, neither bar is subtracted and the size of Inhalt is the window size, as it is now.

The space left for the page follows from breite and hoehe, so a page limited by the width becomes narrower by the thickness of the bar. That is intended, since otherwise this strip lies outside the viewport. A test should read the bar thickness from the style instead of assuming 16, and check the size of Inhalt for a window that is only too low, one that is only too narrow, one just above the minimum width but too low, and one that needs no bar. After showing the window, it can also check that the unneeded bar has a maximum of 0.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -250,9 +251,22 @@
   // Die Seite fuellt den Platz links der Bedienleiste im Seitenverhaeltnis der Seite; in der
   // entworfenen Fenstergroesse sind das 630 x 892 Pixel.
   const QSize platz = size();
-  // Below the minimum the content stays larger than the window and the scroll area takes over.
-  const int breite = std::max(platz.width(), kKleinsteBreite);
-  const int hoehe = std::max(platz.height(), kKleinsteHoehe);
+  // A scroll bar in one direction takes its thickness from the other one. Transient bars are drawn
+  // over the content and take nothing.
+  const QStyle* stil = Rollbereich->style();
+  const bool schwebend = stil->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, Rollbereich) != 0;
+  const int leiste = schwebend ? 0 : stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Rollbereich);
+  // The horizontal bar is decided first, because it can make a height that was just sufficient too
+  // small. The reverse case needs no second look: the minimum width below covers it.
+  const bool waagerecht = platz.width() < kKleinsteBreite;
+  const int freieHoehe = platz.height() - (waagerecht ? leiste : 0);
+  const bool senkrecht = freieHoehe < kKleinsteHoehe;
+  const int freieBreite = platz.width() - (senkrecht ? leiste : 0);
+  // Below the minimum the content stays larger than the free space and the scroll area takes over.
+  // Without the deduction a second bar would appear just because of the first: with bars of 16
+  // pixels, a window of 700 x 700 gets a content of 684 x 820 and scrolls only vertically.
+  const int breite = std::max(freieBreite, kKleinsteBreite);
+  const int hoehe = std::max(freieHoehe, kKleinsteHoehe);
   Inhalt->resize(breite, hoehe);
   // Besides the panel, 38 pixels are taken: 18 on the left and 20 between page and panel. A width
   // of 930 leaves 630 for the page, the minimum of 600 leaves 300.
